A request can fail after the server has already sent a 2xx status, because the time limit passes or the connection drops partway through the answer. It is then handed over as a success, with an empty or partial body, so the game takes a broken download for a good one. Such a request should end as a connection error with status 0. Whenever an answer had begun, the error should say so and give how many bytes had arrived. Total time limits too long for the browser's millisecond setting, even infinite ones, should also work as the longest limit possible.

The weak spot is in `Failed`. It sorts a failed fetch by `fetch->status`: 0 and 0xffff mean that no HTTP answer came, an answer over `maxAnswerBytes` is refused, and everything else is treated as an answer that arrived. In that last branch a status of 400 or more becomes `ProtocolError`, and any lower status becomes `Success`.

The comment in that branch says that the browser calls every status outside 200-299 a failure. That explains why a 304 can arrive in `Failed` and still be a proper answer. It also implies the opposite for a 2xx status: the status itself cannot be the reason for the failure, so something else went wrong. The likely causes are that the time limit passed or the connection was lost after the status line had already come in. The present code does not draw that conclusion.

Take a request with a 10 s limit whose server sends status 200, announces 5000 bytes and stalls after 1000. When the limit passes, `Failed` probably runs with `fetch->status` still at 200 and `fetch->numBytes` at 0, because a fetch that loads to memory only gets its bytes at the end. The present lines skip the first two branches, assign an empty body and set `Success`. The caller receives status 200, no body and no error text, which looks the same as a genuinely empty answer.

That contradicts the meaning of the result kinds. `HttpResultKind::Success` promises that an answer with a status below 400 arrived whole, and `ConnectionError` explicitly covers a time limit that passed. So the right kind already exists, and I do not need a new one. I also report status 0, because `Failed` already does that for its other connection errors, and a caller that looks only at the status should not see 200 for a broken answer.

I considered recognising a broken answer by comparing `fetch->numBytes` with the announced size. That fails when the server announces no size, and it would depend on how the browser counts a compressed body. The range test on the status needs neither, and it follows directly from the rule in the comment. I leave statuses from 300 to 399 as answers, since for them the status alone explains why the browser called the error callback.

The order of the checks matters. Today an answer with a status that exceeds the limit gives `DataProcessingError`, also with a 2xx status. I keep that by testing the size before the broken-answer case, but only when there is a real status. A fetch with status 0 or 0xffff therefore still ends as a `ConnectionError`, whatever `numBytes` says.

The error text needs attention too. "No answer within 10000 ms" is wrong when part of the answer came, and the long sentence about certificates and unreachable servers misleads when the server was already sending data. The second problem also exists for status 0, because a browser may reset the status when the connection drops in the middle of a body. So the wording should depend on whether an answer had begun, which is true if the status is 2xx or if any bytes were seen.

To know how many bytes were seen, I have to remember it, because the final callback may report none. `Progressed` already computes `loaded` and reads `fetch->totalBytes` for the size check, so storing both values in the `Request` costs two assignments. The count is the one from the last progress call, so a few more bytes may have arrived after it. That is good enough for an error message, and a comment says so.

In the example, the new lines give `ConnectionError`, status 0, an empty body and the text "Timeout was reached: the answer was not complete within 10000 ms (1000 of 5000 bytes had arrived)". If the connection drops after 3 s instead, the text is "The answer broke off after 1000 of 5000 bytes". When the total is unknown, or smaller than what has already arrived, the text gives only the received count, so it cannot claim something like 1500 of 1000 bytes.

The other gap concerns the limit itself. `Milliseconds` casts the rounded value to `unsigned int` without checking its size. A `totalSeconds` of 5000000 gives 5000000000 ms, while the type ends at 4294967295, and a conversion out of range is undefined behaviour in C++. If it happened to produce 0, the browser would apply no limit at all, which is exactly what the lower bound of 1 is meant to prevent. An infinite limit, a natural way to ask for no practical limit, has the same problem.

I clamp such values to the largest `unsigned int`, which is nearly 50 days. A smaller cap would change limits that convert correctly today, and refusing the request in `Start` would be harsh for a caller who only wants plenty of time. The comparison happens on the `double`, before the cast, and it handles infinity as well. Zero, negative values and NaN still give 1 ms, as they do now, and 2.5 s still gives 2500 ms.

Once the limit can be clamped, the timeout test should use the value the browser actually received. I therefore store the milliseconds in the `Request` instead of `totalSeconds`, and use that one number for the attribute, the comparison and the message. The 50 ms of slack stays: under a 10 s limit, 9.96 s still counts as a timeout and 9.9 s does not. A limit with a fraction of a millisecond is now compared after rounding up, which moves the boundary by less than 1 ms. A NaN limit is now treated consistently as the 1 ms limit that the browser got.

The timeout decision and the wording become two member functions of `Request`, because they use its fields and because the struct is private, so a free helper would need all those values passed in. `Failed` is then left with only the classification. For a request where no part of an answer came, both existing messages keep their wording.

A test should pin down the boundaries of the classification: 200 and 299 arriving in `Failed` end as `ConnectionError` with status 0, 304 stays a success, 404 stays a `ProtocolError` with its body, and an oversized 200 stays a `DataProcessingError`. It should also cover both new texts with a known and an unknown total, and status 0 after some progress. For the limit, 2.5, 0, 5000000 and infinity are enough, and they should give 2500, 1, 4294967295 and 4294967295 ms. Because the callbacks come from the browser, such a test probably needs a stand-in for the fetch API or a page served by a server that stalls on purpose.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace engine {
 
@@ -28,23 +29,79 @@
     // Name, value and a closing null, the form in which emscripten_fetch reads its header list.
     const char* headers[3] = {nullptr, nullptr, nullptr};
     std::size_t maxAnswerBytes = 0;
-    double totalSeconds = 0.0;
+    // The whole request's time limit, exactly as the browser got it.
+    unsigned int limitMs = 1;
     double startedMs = 0.0;
+    // How much of the answer the last progress call saw, and how much the server announced; an
+    // announced size of 0 means that it is not known.
+    std::uint64_t receivedBytes = 0;
+    std::uint64_t announcedBytes = 0;
+
+    // Whether a failure that happens now comes from the time limit.
+    bool TimedOut() const;
+    // The error text for a request that failed before its answer was whole. answerBegan tells
+    // whether the server had started to answer.
+    std::string WhyUnfinished(bool answerBegan) const;
 };
 
 namespace {
 
 // Rounds up and gives at least 1, because a timeout of 0 would mean no limit at all: 2.5 s becomes
-// 2500 ms, 0.0001 s becomes 1 ms, and 0 or less also becomes 1 ms.
+// 2500 ms, 0.0001 s becomes 1 ms, and 0 or less also becomes 1 ms. A limit too long for the type,
+// even an infinite one, becomes the longest that fits: 4294967295 ms, nearly 50 days.
 unsigned int Milliseconds(double seconds) {
-    return seconds > 0.0 ? static_cast<unsigned int>(std::ceil(seconds * 1000.0)) : 1u;
+    constexpr unsigned int longest = std::numeric_limits<unsigned int>::max();
+    // Written this way round so that NaN ends here too.
+    if (!(seconds > 0.0)) {
+        return 1u;
+    }
+    const double milliseconds = std::ceil(seconds * 1000.0);
+    // Compared before the cast, which is undefined for a value out of range.
+    if (milliseconds >= static_cast<double>(longest)) {
+        return longest;
+    }
+    return static_cast<unsigned int>(milliseconds);
 }
 
 std::string TooLarge(std::size_t limit) {
     return "The answer is larger than the limit of " + std::to_string(limit) + " bytes";
 }
 
+// "1000 of 5000 bytes", or just "1000 bytes" when the announced size is not known or is smaller
+// than what has already arrived.
+std::string ArrivedBytes(std::uint64_t received, std::uint64_t announced) {
+    std::string text = std::to_string(received);
+    if (announced > 0 && announced >= received) {
+        text += " of " + std::to_string(announced);
+    }
+    return text + " bytes";
+}
+
 }  // namespace
+
+bool FetchHttpBackend::Request::TimedOut() const {
+    // The browser does not say why it failed, so the time decides, with 50 ms of slack: under
+    // a 10 s limit, a failure after 9.96 s counts as a timeout and one after 9.9 s does not.
+    return emscripten_get_now() - startedMs + 50.0 >= static_cast<double>(limitMs);
+}
+
+std::string FetchHttpBackend::Request::WhyUnfinished(bool answerBegan) const {
+    // The count is the last progress call's, so a little more may have arrived since.
+    const std::string arrived = ArrivedBytes(receivedBytes, announcedBytes);
+    if (TimedOut()) {
+        const std::string limit = std::to_string(limitMs) + " ms";
+        if (answerBegan) {
+            return "Timeout was reached: the answer was not complete within " + limit + " (" +
+                   arrived + " had arrived)";
+        }
+        return "Timeout was reached: no answer within " + limit;
+    }
+    if (answerBegan) {
+        return "The answer broke off after " + arrived;
+    }
+    return "The browser could not complete the request (no connection, a certificate it does not "
+           "trust, or a server that does not let this page read its answer)";
+}
 
 // The desktop backend defines this same function, so a build links just one of the two.
 std::unique_ptr<HttpBackend> HttpBackend::ForPlatform() {
@@ -66,15 +123,15 @@
     pending.backend = this;
     pending.id = id;
     pending.maxAnswerBytes = request.limits.maxAnswerBytes;
-    pending.totalSeconds = request.limits.totalSeconds;
-    // Failed measures from here to tell a timeout from other failures.
+    pending.limitMs = Milliseconds(request.limits.totalSeconds);
+    // TimedOut measures from here to tell a timeout from other failures.
     pending.startedMs = emscripten_get_now();
 
     emscripten_fetch_attr_t attributes;
     emscripten_fetch_attr_init(&attributes);
     std::strcpy(attributes.requestMethod, request.method == HttpMethod::Post ? "POST" : "GET");
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attributes.timeoutMSecs = Milliseconds(request.limits.totalSeconds);
+    attributes.timeoutMSecs = pending.limitMs;
     attributes.onsuccess = &FetchHttpBackend::Succeeded;
     attributes.onerror = &FetchHttpBackend::Failed;
     attributes.onprogress = &FetchHttpBackend::Progressed;
@@ -166,29 +223,27 @@
     }
     HttpResponse response;
     response.status = fetch->status;
-    const double elapsedSeconds = (emscripten_get_now() - request->startedMs) / 1000.0;
-    // Both values stand for no HTTP answer, and the caller sees them as status 0.
-    if (fetch->status == 0 || fetch->status == 0xffff) {
+    // Both values stand for no HTTP status.
+    const bool noStatus = fetch->status == 0 || fetch->status == 0xffff;
+    // The browser calls every status outside 200-299 a failure. One inside that range is no reason
+    // to fail, so here it means that the answer began but did not arrive whole.
+    const bool cutShort = fetch->status >= 200 && fetch->status <= 299;
+    if (!noStatus && fetch->numBytes > request->maxAnswerBytes) {
+        response.result = HttpResultKind::DataProcessingError;
+        response.error = TooLarge(request->maxAnswerBytes);
+    } else if (noStatus || cutShort) {
+        // The caller sees status 0 and no body, so a part cannot pass for the whole answer.
         response.status = 0;
         response.result = HttpResultKind::ConnectionError;
-        // The browser does not say why it failed, so the time decides, with 50 ms of slack: under
-        // a 10 s limit, a failure after 9.96 s counts as a timeout and one after 9.9 s does not.
-        response.error = elapsedSeconds + 0.05 >= request->totalSeconds
-                             ? "Timeout was reached: no answer within " +
-                                   std::to_string(Milliseconds(request->totalSeconds)) + " ms"
-                             : "The browser could not complete the request (no connection, a "
-                               "certificate it does not trust, or a server that does not let "
-                               "this page read its answer)";
-    } else if (fetch->numBytes > request->maxAnswerBytes) {
-        response.result = HttpResultKind::DataProcessingError;
-        response.error = TooLarge(request->maxAnswerBytes);
+        // The status may be gone although part of the answer came, so the bytes count as well.
+        response.error = request->WhyUnfinished(cutShort || request->receivedBytes > 0);
     } else {
         response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-        // The browser calls every status outside 200-299 a failure; below 400 it is an answer.
         if (fetch->status >= 400) {
             response.result = HttpResultKind::ProtocolError;
             response.error = "HTTP status " + std::to_string(fetch->status);
         } else {
+            // The browser failed it for its status alone, but below 400 it is an answer.
             response.result = HttpResultKind::Success;
         }
     }
@@ -204,6 +259,9 @@
     // Progress may come before Start has stored the fetch, and LetGo does nothing without it.
     request->fetch = fetch;
     const std::uint64_t loaded = fetch->dataOffset + fetch->numBytes;
+    // Kept for Failed, whose error text tells how far an unfinished answer got.
+    request->receivedBytes = loaded;
+    request->announcedBytes = fetch->totalBytes;
     // The announced total can exceed the limit long before the loaded bytes do, which ends the
     // request early; a total of 0 means the size is not known.
     if (loaded > request->maxAnswerBytes || fetch->totalBytes > request->maxAnswerBytes) {
